Several checks in the Corvin mode-diagram tests can pass, or crash, for the wrong reason. The simulated device answers ordinary words with 0x55, which is also the data expected for word 0x62 in the low-power transitions, so a reply sent on by mistake would go unnoticed. The secured-sum check reads the second word even if only one went out. The Reset case for a failed second word has nothing left to stop. Make these checks tell right from wrong, and cover a failed word or USBFailed at each position of every transition.

These tests run a transition against a simulated device and compare the words that go out with an expected list. I want such a comparison to fail when the transition is wrong and to fail cleanly. In a few places the present lines do not give me that, and the fault lies in the tests rather than in the transitions.

The first problem is the reply in `run`. Command 0x13 answers with `random`, and every other word answers 0x55. The comment beside it says that 0x55 shows up unchanged in the expected data for word 0x62 in the low-power transitions. So the simulated device's filler reply and the expected data of a word are the same number, and the comparison cannot tell them apart.

That comment also suggests a wrong model of the program. In the diagram's header a plain step carries its own data, and only the secured write is computed from a reply, that of the read before it. The 0x55 of word 0x62 is therefore the step's own data, not an echo. If the code ever passed on the previous reply there by mistake, the present lines would still accept it.

The cure is a filler reply that no expected word uses. I pick 0xA7 and give it the name `kOtherReply`, so that the reason for the value stands beside it. With the present reply, a word 0x62 that wrongly echoed the answer before it would carry 0x55 and pass. With the new one it would carry 0xA7 and fail against 0x55. A correct transition sends the same words under both replies, because it ignores that answer.

The second problem is the secured-sum loop. It takes `run(...)[1]` directly. If a transition ended after the 0x13 read, the vector would hold one element and index 1 would be past its end. That is undefined behaviour: the test might crash or compare garbage instead of reporting a missing word. The check is weakest just when the thing it guards is broken.

I could assert the size first and keep the index, but that would still ignore everything else in the run. Comparing the whole vector is safe at any length and stricter. For Flash and Reset the expected run is the read and the secured write. For Init the init words follow, and I take them from the run with Init already shown, which the top of the same test probably pins word by word.

For example, Init with an offered word of 0x40 must give 64 + 255 - 64 = 255. Today only the pair 0x52 and 255 is compared. Under the new lines the expected run is the read, that pair and then the init words. If only the read went out, the result would be an ordinary mismatch between two vectors, with no access past the end.

The message in that loop needs attention too. It prints only the offered word, yet Flash and Reset both use 0xFF, so a failure there does not say which of the two broke. I print the transition number as well, in the same form as the other loops. While I am there I add the sums the table lacks: Init with 0xFF gives 64, Flash with 0x00 gives 383, and Flash with 0x80 gives 255, just below the step to 256 at 0x7F.

The third problem is the failed-word test. Its Reset case fails word 2, and the comment admits that nothing was due after the secured write. A runner that ignored that failure would send the same two words, so the case cannot show that the run stops. I keep it, since it is still true, and add Init failing at word 2, where init words are still due. I also add Low Power Vdd OFF failing at its CAN word.

A few hand-picked positions still leave others open. The rule itself is simple: the word that fails is recorded and nothing follows it, so the result is the beginning of the undisturbed run. I can state that for each word of every transition by running it once whole and comparing each failing run with the matching prefix. A small helper, `firstWords`, produces that prefix and leaves a list alone when the requested count is not shorter.

USBFailed has a similar weakness in the low-power cases. With `failAfter` at 0 the flag is set from the start, and the run still ends only after the CAN word. That shows where the run stops, but code that read the flag once at the beginning and acted on it later would behave the same. With `failAfter` at 5 the flag comes up only with the CAN word itself, so it has to be read after that word. The expected words are the same five.

For USBFailed I cannot demand a stop at every position, because a flag set between two tests of it is allowed to go unnoticed for a while. What must hold wherever it comes up is narrower. The run must not end before the flag is set, so at least `failAfter` words go out, and whatever goes out must be a prefix of the whole run. I check both, for `failAfter` from 0 up to the full length.

Both sweeps use the design boxes and the CorvinA boxes, with Init shown and not shown. They lean on no assumption about which words those settings choose, because each one is measured against its own undisturbed run. The literal tables therefore remain necessary: a prefix check alone would accept a transition whose words were wrong from start to finish. An empty or one-word run causes no trouble, since the loops follow its length.

The sweeps need messages that identify the failing combination, so each sets a scoped trace with the transition number, the box set, the Init setting and the position. No existing expectation is dropped or relaxed, and the program's own code is not involved. What the tests should pin down afterwards is that replies reach only the secured write, that a failed word ends a transition at once, and that the flag can only shorten a run.

@@ -22,6 +22,10 @@
   return out << std::hex << "(" << s.command << "," << s.data << ")" << std::dec;
 }
 using Words = std::vector<Sent>;
+
+// The reply's low byte for every word but the Special Mode read. No expected word carries it as
+// data, so a reply sent on in place of a word's own data shows up as a mismatch.
+constexpr std::uint8_t kOtherReply = 0xA7;
 
 // Runs a transition against a device whose Special Mode read offers
 // `random` in its reply's low byte; USBFailed becomes set once `failAfter`
@@ -41,9 +45,9 @@
         // The count already includes this word, so missingAt 1 fails the first word. missingAt 0
         // never matches, since the size is at least 1 here.
         if (static_cast<int>(sent.size()) == missingAt) return std::nullopt;
-        // Only command 0x13 offers `random`; every other word answers 0x55, which the expected
-        // data shows unchanged for word 0x62 in the low-power transitions.
-        return command == 0x13 ? static_cast<std::uint8_t>(random) : 0x55;
+        // Only command 0x13 offers `random`, which the secured write is built from; the reply to
+        // any other word must not reach the words that follow.
+        return command == 0x13 ? static_cast<std::uint8_t>(random) : kOtherReply;
       },
       [&] { return failAfter >= 0 && static_cast<int>(sent.size()) >= failAfter; });
   return sent;
@@ -61,6 +65,12 @@
 // The four words both low-power transitions send first with the design boxes. With every box
 // cleared they are not sent at all, as the cleared-boxes test shows.
 const Words kFlagsBeforeLowPower{{0xE3, 0x80}, {0xE1, 0x00}, {0xE7, 0x00}, {0xE9, 0x00}};
+
+// The first `count` words of a run, or all of them when it has no more than that.
+Words firstWords(Words words, int count) {
+  if (count < static_cast<int>(words.size())) words.resize(count);
+  return words;
+}
 
 // Takes its left side by value, so the shared constant is never changed by appending to it.
 Words operator+(Words a, const Words& b) {
@@ -143,11 +153,18 @@
     Transition t;
     int random, data;
   } sums[] = {{Transition::Init, 0x00, 319},  {Transition::Init, 0x3F, 256},  {Transition::Init, 0x40, 255},
-              {Transition::Flash, 0x7F, 256}, {Transition::Flash, 0xFF, 128}, {Transition::Reset, 0x00, 255},
+              {Transition::Init, 0xFF, 64},   {Transition::Flash, 0x00, 383}, {Transition::Flash, 0x7F, 256},
+              {Transition::Flash, 0x80, 255}, {Transition::Flash, 0xFF, 128}, {Transition::Reset, 0x00, 255},
               {Transition::Reset, 0xFF, 0}};
-  // Element [1] is the secured write after the 0x13 read. For example, Init with 0x3F gives 64 +
-  // 255 - 63 = 256, Flash with 0xFF gives 128 + 0 = 128, and Reset with 0xFF gives 0.
-  for (const auto& s : sums) EXPECT_EQ(run(s.t, design, false, s.random)[1], (Sent{0x52, s.data})) << s.random;
+  // The secured write follows the 0x13 read. For example, Init with 0x3F gives 64 + 255 - 63 = 256,
+  // Flash with 0xFF gives 128 + 0 = 128, and Reset with 0xFF gives 0. The whole run is compared, so
+  // one that ends before the secured write is a plain mismatch.
+  for (const auto& s : sums) {
+    Words expected{{0x13, 0x00}, {0x52, s.data}};
+    // Init goes on with the same words as when it is shown as the current mode.
+    if (s.t == Transition::Init) expected = expected + run(Transition::Init, design, true);
+    EXPECT_EQ(run(s.t, design, false, s.random), expected) << static_cast<int>(s.t) << " offered " << s.random;
+  }
 }
 
 TEST(CorvinDiagram, UsbFailedEndsATransitionOnlyWhereItIsTested) {
@@ -170,6 +187,10 @@
       // The flag reads go out; the CAN word is the last.
       {Transition::LowPowerVddOn, false, 0, kFlagsBeforeLowPower + Words{{0x60, 0x80}}},
       {Transition::LowPowerVddOff, false, 0, kFlagsBeforeLowPower + Words{{0x60, 0x80}}},
+      // Set only by the CAN word itself, it ends them at the same place: it is read after that
+      // word, not remembered from the start.
+      {Transition::LowPowerVddOn, false, 5, kFlagsBeforeLowPower + Words{{0x60, 0x80}}},
+      {Transition::LowPowerVddOff, false, 5, kFlagsBeforeLowPower + Words{{0x60, 0x80}}},
       {Transition::WakeUpByCsb, false, 0, {{0x5C, 0x10}}},
       {Transition::Init, false, 1, {{0x13, 0x00}}},
       {Transition::Init, false, 2, {{0x13, 0x00}, {0x52, 277}}},
@@ -181,6 +202,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(run(c.t, design, c.initShown, 0x2A, c.failAfter), c.words)
         << static_cast<int>(c.t) << " failing after " << c.failAfter;
+
+  // Wherever the flag comes up, it can only shorten a transition: the run does not end before the
+  // flag is set, and what goes out is the beginning of the undisturbed run.
+  const DiagramBoxes corvinA = corvinABoxes();
+  for (const DiagramBoxes* boxes : {&design, &corvinA})
+    for (bool initShown : {false, true})
+      for (int i = 0; i < kTransitions; ++i) {
+        const auto t = static_cast<Transition>(i);
+        const Words whole = run(t, *boxes, initShown);
+        for (int failAfter = 0; failAfter <= static_cast<int>(whole.size()); ++failAfter) {
+          SCOPED_TRACE(::testing::Message() << i << (boxes == &design ? " design" : " CorvinA") << " initShown "
+                                            << initShown << " failing after " << failAfter);
+          const Words sent = run(t, *boxes, initShown, 0x2A, failAfter);
+          const int count = static_cast<int>(sent.size());
+          EXPECT_GE(count, failAfter);
+          EXPECT_EQ(sent, firstWords(whole, count));
+        }
+      }
 }
 
 TEST(CorvinDiagram, AWordThatFailsEndsATransitionAtOnce) {
@@ -197,12 +236,31 @@
       {Transition::Init, 1, {{0x13, 0x00}}},
       {Transition::Flash, 1, {{0x13, 0x00}}},
       {Transition::Reset, 2, {{0x13, 0x00}, {0x52, 213}}},
+      // The init words were still due.
+      {Transition::Init, 2, {{0x13, 0x00}, {0x52, 277}}},
+      // The CAN word fails with the rest of the transition still due.
+      {Transition::LowPowerVddOff, 5, kFlagsBeforeLowPower + Words{{0x60, 0x80}}},
   };
   // Each run stops at the word that got no reply, and that word is still listed. For Reset at word
-  // 2, nothing was due after the secured write anyway.
+  // 2, nothing was due after the secured write anyway; Init at word 2 shows that the run stops.
   for (const Case& c : cases)
     EXPECT_EQ(run(c.t, design, false, 0x2A, -1, c.missingAt), c.words)
         << static_cast<int>(c.t) << " failing at word " << c.missingAt;
+
+  // The same for each word of every transition: the run is the undisturbed one up to and including
+  // the word that failed.
+  const DiagramBoxes corvinA = corvinABoxes();
+  for (const DiagramBoxes* boxes : {&design, &corvinA})
+    for (bool initShown : {false, true})
+      for (int i = 0; i < kTransitions; ++i) {
+        const auto t = static_cast<Transition>(i);
+        const Words whole = run(t, *boxes, initShown);
+        for (int missingAt = 1; missingAt <= static_cast<int>(whole.size()); ++missingAt) {
+          SCOPED_TRACE(::testing::Message() << i << (boxes == &design ? " design" : " CorvinA") << " initShown "
+                                            << initShown << " failing at word " << missingAt);
+          EXPECT_EQ(run(t, *boxes, initShown, 0x2A, -1, missingAt), firstWords(whole, missingAt));
+        }
+      }
 }
 
 // The reply's high and low bytes are decoded into a caption, an element to highlight and the lines
